The decoder of the module's reply lines repeats itself for measurements. The "=" frame and the single-value lines each spell out how an engine speed or bus voltage field becomes a number. They also each spell out how the unrounded value reaches the observer, and some scale the same count twice. A correction to one copy can easily miss the other, so a gauge and a recording could drift apart. Please state these conversions and the single-value report once. Gauge targets, flags, working values and what the observer is told must stay exactly as they are today.

The measurement handlers all do the same job: take a field, convert it to a number, scale it, round it for the gauge target, and pass the unrounded value to m_observer if there is one. At present each handler writes all of this out for itself. The result is correct, but the same rules stand in several bodies, and nothing ties the copies together.

The bus voltage shows it most plainly. Both telemetryFrame and voltsLine read a count of tenths, set voltstarget from tenths / kTenthsPerVolt through roundHalfEven16, set the Tag of voltsdial to "1", and later divide by kTenthsPerVolt again to fill busVolts. So one division is written four times across two functions. If the scale or the flag handling ever changes, all of those lines have to be found and kept in step.

The engine speed has the same problem with a more delicate rule. Both telemetryFrame and engineSpeedLine put the field into hexfield, call Hex2Dec, test the result with fitsInt16 and only then call toInt16, because a value above 7FFF is not taken. The frame stores the outcome of the test in speedTaken and consults it again at the bottom when it builds the report. The single-value line returns early instead. It is one rule in two shapes, so a reader has to compare them to be sure that they agree.

The third repetition is the reporting itself. propellerLine, engineSpeedLine, advanceLine and voltsLine each end with a block that checks m_observer, declares a TelemetryReport, fills one member and calls telemetry. Only the member and the value differ. Since TelemetryReport consists of optional doubles, a pointer to member expresses that difference directly, and the class already uses pointers to members to reach a parameter's slider and box.

I therefore want a few small functions in the unnamed namespace. fieldHex puts a field into hexfield and returns what Hex2Dec makes of it. engineSpeedOf adds the 16-bit limit and returns an empty optional when the value is not taken. takeBusVolts sets the voltage target and its flag and returns the volts unrounded. tellSingleValue sends a report with one member filled, or does nothing without an observer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The helpers touch only ReplyState, Needles and the observer pointer, all of which can be passed in. Free functions keep the class declaration as it is, and their parameters show which state each one may write. fieldValue stays a member with the same signature and simply uses fieldHex.

I also considered letting the frame call the single-value handlers, and that would be wrong. engineSpeedLine turns a speed below kRunningRpm into 0, while the frame takes the speed as it comes. advanceLine sets advtarget, while the frame sets the Value of advdial and proptarget. Each single-value handler also sends its own report, so one frame would reach the observer as several reports. What can be shared is the conversion of a field, not the whole handler.

That difference deserves an example. For a field of 002A the value is 42. On an "x" line, with kRunningRpm at 50, scratch becomes 0, and both rpmtarget and the reported rpm are 0. In a frame the same field gives an rpmtarget of 42 and a reported rpm of 42. Both results are the same before and after, because engineSpeedOf applies only the 16-bit limit and the test against kRunningRpm stays in engineSpeedLine. For 8000, which is 32768, the present code takes no speed in either place. The new code gets an empty optional, so the target and the flag stay untouched and the frame's report leaves rpm empty.

For the voltage, take a field of 7D, which is 125 tenths. Today voltstarget becomes 12, because 12.5 is rounded half to even, and the observer receives 12.5 from a second division. With takeBusVolts the division happens once, its result is rounded for the target, and the same 12.5 is returned for the report. The gauge and the observer then start from one number by construction, not because two expressions happen to match.

In telemetryFrame I fill the report while the fields are decoded, instead of rebuilding it at the end. speedTaken then has no further purpose, because rpm is set in the same branch that sets the target. The report is still sent last, after the voltage has been taken, so the observer continues to see a window state that already holds the whole frame. If a conversion throws halfway, the call to telemetry is not reached, which is also the case today. Without an observer the frame now fills a small local struct for nothing, and that cost is negligible.

propellerLine needs slightly more thought, because it limits the angle twice: once on scratch after dropFraction16, and once with std::min for the report. I compute the limited angle first and drop its fraction afterwards. Since kMaxPropDegrees is the whole number 360, both orders give the same integer. The propeller field is two characters, so the count is at most 255 and the product at most 358.53, and dropFraction16 cannot overflow in either order. A field of 80 gives 128 times 1.406, which is 179.968, so the target is 179 and the report holds 179.968, as now.

The working values need care, because they are part of the window's state and a test may look at them. hexfield is still assigned before every conversion, including the firmware version in versionLine, where fieldHex replaces the same two steps. propcount and scratch keep the final values they have today. In engineSpeedLine I keep the plain assignment to scratch followed by the test, and I keep reporting from rpmtarget. The comment on fieldValue about hexfield moves to fieldHex, since that is where the statement now holds.

Callers should notice nothing. HandleInput keeps its signature and its emptying of the buffer, and the protocol benchmark only goes through that entry point. No text, event or order of notifications changes, and probeAnswered is still raised before the frame and the propeller line are decoded. No new include should be necessary, because the file already uses std::optional, std::min and the conversion functions.

Existing decoder tests should probably pass untouched, and I would check that they cover the points where the handlers differ. The useful cases are a frame and an "x" line with the same speed below 50, a speed field of 8000 in both, and a voltage of 7D in both with the target at 12 and the report at 12.5. I would add an advance of 19, which is 25 counts and 35 degrees, checked against advdial for the frame and advtarget for the "b" line. Each case should also assert that exactly one report arrives, or none for the "x" line with 8000, and that the members a report does not fill stay empty, and one run without an observer should give the same targets.

@@ -32,6 +32,43 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Every field goes through hexfield, the window's working text, on its way to a number.
+std::optional<HexValue> fieldHex(ReplyState &state, const std::string &field)
+{
+    state.hexfield = field;
+    return Hex2Dec(state.hexfield);
+}
+
+// An engine speed field, four digits; none for a value above 7FFF, which is not taken.
+std::optional<std::int16_t> engineSpeedOf(ReplyState &state, const std::string &field)
+{
+    const std::optional<HexValue> speed = fieldHex(state, field);
+    if (!fitsInt16(speed))
+        return std::nullopt;
+    return toInt16(speed);
+}
+
+// Sets the voltage gauge's target and reported flag from a count of tenths of a volt. Returns
+// the volts unrounded, as the observer is told them.
+double takeBusVolts(ReplyState &state, Needles &needles, std::int16_t tenths)
+{
+    const double volts = tenths / kTenthsPerVolt;
+    state.voltstarget = roundHalfEven16(volts);
+    needles.voltsdial.Tag = "1";
+    return volts;
+}
+
+// The report of a line that carries one measured value; no observer, no report.
+void tellSingleValue(RunObserver *observer, std::optional<double> TelemetryReport::*quantity,
+                     double value)
+{
+    if (!observer)
+        return;
+    TelemetryReport report;
+    report.*quantity = value;
+    observer->telemetry(report);
 }
 
 // The reply parser knows the letters of the module's lines when this program was written. A
@@ -73,11 +110,9 @@
     rBuff.clear();
 }
 
-// The field goes through hexfield, the window's working text, as every field does.
 std::int16_t LineDecoder::fieldValue(const std::string &field)
 {
-    m_reply.hexfield = field;
-    return toInt16(Hex2Dec(m_reply.hexfield));
+    return toInt16(fieldHex(m_reply, field));
 }
 
 void LineDecoder::decode(const Reply &reply)
@@ -119,34 +154,25 @@
 {
     raise(m_events.probeAnswered);
 
-    // Engine speed: four digits; a value above 7FFF is not taken.
-    m_reply.hexfield = reply.field;
-    const auto speed = Hex2Dec(m_reply.hexfield);
-    const bool speedTaken = fitsInt16(speed);
-    if (speedTaken) {
-        m_reply.rpmtarget = toInt16(speed);
+    TelemetryReport report;
+    if (const auto rpm = engineSpeedOf(m_reply, reply.field)) {
+        m_reply.rpmtarget = *rpm;
         m_needles.rpmdial.Tag = "1";
+        report.rpm = *rpm;
     }
 
     // Advance: jumps the advance needle, which then glides back to advtarget.
-    const std::int16_t advance = fieldValue(reply.advanceField);
-    m_reply.scratch = roundHalfEven16(advance * kDegreesPerCount);
+    const double degrees = fieldValue(reply.advanceField) * kDegreesPerCount;
+    m_reply.scratch = roundHalfEven16(degrees);
     m_needles.advdial.Value = m_reply.scratch;
     m_reply.proptarget = m_reply.scratch;
+    report.advanceDeg = degrees;
 
     // Bus voltage in tenths of a volt, as on the "w" line.
-    const std::int16_t tenths = fieldValue(reply.voltsField);
-    m_reply.voltstarget = roundHalfEven16(tenths / kTenthsPerVolt);
-    m_needles.voltsdial.Tag = "1";
-
-    if (!m_observer)
-        return;
-    TelemetryReport report;
-    if (speedTaken)
-        report.rpm = m_reply.rpmtarget;
-    report.advanceDeg = advance * kDegreesPerCount;
-    report.busVolts = tenths / kTenthsPerVolt;
-    m_observer->telemetry(report);
+    report.busVolts = takeBusVolts(m_reply, m_needles, fieldValue(reply.voltsField));
+
+    if (m_observer)
+        m_observer->telemetry(report);
 }
 
 // An echo refreshes the value box from the slider, or confirms the store; it touches no flag.
@@ -184,22 +210,16 @@
 {
     raise(m_events.probeAnswered);
     m_reply.propcount = fieldValue(reply.field);
-    m_reply.scratch = dropFraction16(m_reply.propcount * kPropDegreesPerCount);
-    if (m_reply.scratch > kMaxPropDegrees)
-        m_reply.scratch = kMaxPropDegrees;
+    const double degrees =
+        std::min(m_reply.propcount * kPropDegreesPerCount, double(kMaxPropDegrees));
+    m_reply.scratch = dropFraction16(degrees);
     m_reply.proptarget = m_reply.scratch;
-    if (m_observer) {
-        TelemetryReport report;
-        report.propAngleDeg =
-            std::min(m_reply.propcount * kPropDegreesPerCount, double(kMaxPropDegrees));
-        m_observer->telemetry(report);
-    }
+    tellSingleValue(m_observer, &TelemetryReport::propAngleDeg, degrees);
 }
 
 void LineDecoder::versionLine(const Reply &reply)
 {
-    m_reply.hexfield = reply.field;
-    m_reply.revdata.Text = hexValueText(Hex2Dec(m_reply.hexfield));
+    m_reply.revdata.Text = hexValueText(fieldHex(m_reply, reply.field));
     m_reply.revdata.Tag = "1";
     raise(m_events.probeAnswered);
     raise(m_events.versionAnswered);
@@ -207,43 +227,28 @@
 
 void LineDecoder::engineSpeedLine(const Reply &reply)
 {
-    m_reply.hexfield = reply.field;
-    const auto speed = Hex2Dec(m_reply.hexfield);
-    if (!fitsInt16(speed))
-        return; // above 7FFF: not taken
-    m_reply.scratch = toInt16(speed);
+    const auto speed = engineSpeedOf(m_reply, reply.field);
+    if (!speed)
+        return;
+    m_reply.scratch = *speed;
     if (m_reply.scratch < kRunningRpm)
         m_reply.scratch = 0;
     m_reply.rpmtarget = m_reply.scratch;
     m_needles.rpmdial.Tag = "1";
-    if (m_observer) {
-        TelemetryReport report;
-        report.rpm = m_reply.rpmtarget;
-        m_observer->telemetry(report);
-    }
+    tellSingleValue(m_observer, &TelemetryReport::rpm, m_reply.rpmtarget);
 }
 
 void LineDecoder::advanceLine(const Reply &reply)
 {
-    const std::int16_t count = fieldValue(reply.field);
-    m_reply.advtarget = roundHalfEven16(count * kDegreesPerCount);
-    if (m_observer) {
-        TelemetryReport report;
-        report.advanceDeg = count * kDegreesPerCount;
-        m_observer->telemetry(report);
-    }
+    const double degrees = fieldValue(reply.field) * kDegreesPerCount;
+    m_reply.advtarget = roundHalfEven16(degrees);
+    tellSingleValue(m_observer, &TelemetryReport::advanceDeg, degrees);
 }
 
 void LineDecoder::voltsLine(const Reply &reply)
 {
-    const std::int16_t tenths = fieldValue(reply.field);
-    m_reply.voltstarget = roundHalfEven16(tenths / kTenthsPerVolt);
-    m_needles.voltsdial.Tag = "1";
-    if (m_observer) {
-        TelemetryReport report;
-        report.busVolts = tenths / kTenthsPerVolt;
-        m_observer->telemetry(report);
-    }
+    const double volts = takeBusVolts(m_reply, m_needles, fieldValue(reply.field));
+    tellSingleValue(m_observer, &TelemetryReport::busVolts, volts);
 }
 
 void LineDecoder::shiftEnableLine(const Reply &reply)
